The listing benchmark gives one figure for the whole way from listing text to results: splitting the text, mapping the block rows to files and giving each listed line its file. When that figure gets worse, nobody can tell which step is to blame without a profiler, although the steps do quite different work. Please have the benchmark program also report a time for each of these three steps on its own, at the same sizes as today, with a rate that counts what the step handles. The combined benchmark must keep its name and go on measuring the same work.

BM_ListingBlocksAndLines generates a listing once and then, in every iteration, calls ParseListing on the text and hands parsed.Rows to ListingBlocks. As its name says, it probably goes on to the listed lines in the same loop. Its item rate counts state.range(0) items per iteration, so a run at 1000 yields one time, one item rate and one byte rate for everything together. That is the right total for a project-wide read, but it hides where the time goes.

The steps differ in kind. ParseListing only takes a string_view, so it is text work. ListingBlocks and ListedLines also take a Session and the list of sources, because they turn what the listing says into files, which probably means path handling and perhaps file look-ups. If ListingBlocks becomes slower while ParseListing becomes faster, the combined figure can stay flat and both changes go unseen.

I want one benchmark per step next to the combined one, and not a replacement for it. The total is still what bounds the cost per file, and its name is what older figures are compared by. Selecting the step through a second benchmark argument would need a branch in the timed loop and would make the output harder to read than three names. BM_ParseListing, BM_ListingBlocks and BM_ListedLines each state what they time.

ListingBlocks takes its rows by value, and the combined benchmark moves them in because it parses afresh each time. With parsing done once before the loop, the rows have to survive every iteration, so each one needs its own copy. Timing that copy would charge ListingBlocks for work that the combined path doesn't do. I therefore make the copy between PauseTiming and ResumeTiming and move it in, as today. Pausing has a small cost of its own, which matters most at the smallest size, but it does not grow with the number of rows, whereas a timed copy would. ListedLines takes its lines by const reference, so it needs no copy.

The rates need care. ParseListing reads the whole text, so it keeps the combined benchmark's items and bytes. The other two steps never see the text, so a byte rate would mean nothing for them, and they count what they are handed: parsed.Rows.size() and parsed.Lines.size(). For the argument 1000, ListingText writes 1000 source lines and 1000 / 20 = 50 block rows. Today that gives a single result with 1000 items per iteration. With the change, BM_ParseListing also counts 1000 items, while BM_ListingBlocks counts 50 if the parser finds every row.

I take the row count from the parsed result and don't repeat the division by 20. At the argument 100000 the generator writes 5000 rows whose line numbers reach 99980, which is wider than the four characters its format reserves for them. Whether every such row is still read as a row is up to ParseListing, and the size of its result is right either way. It also stays right if the generator's proportion of rows to lines changes.

Both file-mapping steps need the same two sources that the combined benchmark builds from s.Root, with the compiled file first. I move that list into a small helper, BenchSources, so that the separate figures and the total rest on the same inputs. The combined benchmark gets the same two paths in the same order, outside its loop, so its measured work does not change. Since the file now leans further on std::vector and std::move, I include their headers directly. The opening comment says that items are entries or lines, which would be false for the block rows, so it has to name that exception.

There is no result here for a unit test to pin down. What I would check is that the program builds, that each new name appears at 1000, 10000 and 100000, and that the item rates of BM_ListingBlocks and BM_ListedLines are not zero, since a zero would mean that the parser handed them nothing. The three separate times should come near the combined time but need not add up to it exactly, because each loop has its own cache behaviour and its own destruction of results.

@@ -2,11 +2,14 @@
 // listing of every file of a project, so their cost per file bounds how fast a whole project is
 // indexed or linted (the compile itself aside). The inputs are generated in the compiler's
 // layouts: a cross-reference of N entries over a procedure and two include files, and a listing
-// of N source lines with includes and a block table. "items/s" counts entries or lines.
+// of N source lines with includes and a block table. The steps of reading a listing are timed
+// together and one by one. "items/s" counts entries or lines, in BM_ListingBlocks block rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/worker/outputs.h"
 #include "internal/platform/dirs.h"
@@ -50,10 +53,15 @@
 }
 BENCHMARK(BM_ParseXref)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sources of the generated listing, the compiled file first.
+std::vector<std::string> BenchSources(const Session& s) {
+  return {s.Root + "/src/app/order.p", s.Root + "/src/inc/defs.i"};
+}
+
 void BM_ListingBlocksAndLines(benchmark::State& state) {
   Session s = BenchSession();
   std::string listing = bench::ListingText(static_cast<int>(state.range(0)));
-  std::vector<std::string> sources = {s.Root + "/src/app/order.p", s.Root + "/src/inc/defs.i"};
+  std::vector<std::string> sources = BenchSources(s);
   for (auto _ : state) {
     ParsedListing parsed = ParseListing(listing);
     auto blocks = ListingBlocks(s, std::move(parsed.Rows), sources);
@@ -66,6 +74,45 @@
 }
 BENCHMARK(BM_ListingBlocksAndLines)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_ParseListing(benchmark::State& state) {
+  std::string listing = bench::ListingText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ParsedListing parsed = ParseListing(listing);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+}
+BENCHMARK(BM_ParseListing)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// ListingBlocks consumes its rows, so each iteration gets a copy, made off the clock.
+void BM_ListingBlocks(benchmark::State& state) {
+  Session s = BenchSession();
+  ParsedListing parsed = ParseListing(bench::ListingText(static_cast<int>(state.range(0))));
+  std::vector<std::string> sources = BenchSources(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<ListingBlock> rows = parsed.Rows;
+    state.ResumeTiming();
+    auto blocks = ListingBlocks(s, std::move(rows), sources);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.Rows.size()));
+}
+BENCHMARK(BM_ListingBlocks)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ListedLines(benchmark::State& state) {
+  Session s = BenchSession();
+  ParsedListing parsed = ParseListing(bench::ListingText(static_cast<int>(state.range(0))));
+  std::vector<std::string> sources = BenchSources(s);
+  for (auto _ : state) {
+    auto lines = ListedLines(s, sources[0], parsed.Lines, sources);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.Lines.size()));
+}
+BENCHMARK(BM_ListedLines)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace vexo::worker
 
